One turn of a connection's loop should do only a limited amount of work before it gets back to the stop signal and the session's waiting READs. Today a turn sends a notice for every device change counted so far, however many there are. The batch of requests is limited in number but not in time, so slow requests can still make a turn long. Please bound both kinds of work in count and in time. What is left over must follow on the next turns without waiting, and each plug or unplug must still give its own notice.

The loop works in turns. A turn waits for something to happen, moves bytes, answers requests, passes on device-change notices, collects the session's later answers and checks for a stall. A stop request or an expired READ is therefore noticed only as quickly as the turn in progress finishes. How long one turn can take is what matters here, and the present code bounds it only in part.

TakeRequests already has the right idea. It takes at most kRequestsPerWake requests, which is 32, and its comment says that this keeps a long backlog from holding off the stop check, notices and session progress. SendNotices has no such bound. It takes the doorbell's count into pending and loops until that many CHANGED lines are sent or the channel has ended. Each iteration also calls InterfaceCount for a fresh number, so the cost grows with the number of changes that built up.

The doorbell's count has no upper limit that this loop knows of. Every plug or unplug on the server rings every watching connection, so another client toggling modules quickly can build up a backlog while this connection is busy with its own requests. Suppose 100 changes are pending. The present loop sends all 100 notices in one go, and everything that comes later in the turn waits behind them.

The count limit on requests leaves a second gap, because 32 requests do not stand for any fixed time. If each request happened to take 5 ms, a full batch would last 160 ms, and a READ whose time ran out early in it would wait for its answer until the batch was over. The comment promises that a backlog does not hold the other work off, but the code keeps that promise only when requests are cheap.

I want one rule for both kinds of work, so I add a small Batch class that grants items one at a time. It holds the number of items left and a deadline made with served::DeadlineAfter, and its Next says whether one more item may start. TakeRequests builds it with kRequestsPerWake, and SendNotices builds it with a new kNoticesPerWake, also 32. Both share kBatchTime, which is 20 ms. Checking the count and the clock separately in each loop would duplicate a condition that is easy to get slightly wrong.

The first item of a batch is always allowed, whatever the clock says. Without that exception, a thread suspended for more than 20 ms just after building the Batch could go through a turn without doing any of its work. With it, every turn that has requests or notices to handle makes progress. The clock is read only between items, so one long request is not interrupted. The limit means that no further item starts once the time is up, and not that a batch lasts exactly 20 ms.

Notices need some state that requests do not. Take clears the doorbell's count, so leaving the loop early with the count in a local variable would lose changes. I keep the remainder in a member, owedNotices_, add each new count to it, and subtract one per line sent. Ringing the doorbell again for the remainder would also wake the loop, but it would cost a system call or a lock per notice and mix old changes with new ones. A plain counter is simpler, and only the connection's own thread touches it.

The remainder must also keep the loop awake. Once the doorbell is emptied, nothing signals that notices are still owed, and a session with no time limit would let the connection sleep on them until some unrelated event. PollTimeout already returns 0 while MayHaveRequest is true, so I extend that condition to owedNotices_ being above zero. Leftover requests need nothing new, because a batch that ends on time leaves them just as one that ends on its count does.

With 100 pending changes and fast sends, the new code sends 32 notices, then 32, 32 and 4, over four turns. After each of the first three turns owedNotices_ is 68, 36 and 4, so the poll timeout is 0 and the rest follows at once. With the 5 ms requests, four of them start, at 0, 5, 10 and 15 ms. The next check comes at 20 ms and refuses a fifth, so the turn moves on after about 20 ms instead of 160.

I considered merging a backlog into a single notice, since the lines of one batch usually carry the same number anyway. The protocol promises one CHANGED line per plug or unplug, though, and a client may count them, so that is not an option. The line itself stays the same, with sequence 0 and the current interface count. The one difference is that a leftover notice reads the count in the turn that sends it, which fits the existing rule that each notice carries the count as it is now.

Some outcomes at the end of a connection shift slightly. If a stop arrives while notices are owed, the ones beyond the current batch are not sent, which is the purpose of getting back to the stop check sooner. If the channel ends, the loop stops at once, as it does today. A peer that never reads its notices still has them queued without any new pause, so I expect the channel to end such a connection for the same reason as before, though how Send decides that still has to be checked.

A test should ring a watching connection well over 32 times, for example 100, and check that exactly 100 CHANGED lines arrive with no further event to wake the loop. That pins down both the kept remainder and the zero timeout. A second test can pipeline more than 32 requests and check that every one is answered in order. I would not assert how many items fit into 20 ms, because that depends on the machine. The comments on the turn, on PollTimeout and on the two batches need to mention the new limits.

@@ -1,7 +1,8 @@
 /*
  * Runs one connection's loop on the caller's thread. Each turn waits for the socket, the stop
- * signal or a change notice, then moves bytes, answers a batch of requests, passes on notices,
- * collects the session's later answers and checks for a stall. Requests go by verb to the session,
+ * signal or a change notice, then moves bytes, answers a batch of requests, passes on a batch of
+ * notices, collects the session's later answers and checks for a stall. A batch is bounded in
+ * count and in time. Requests go by verb to the session,
  * to the control commands or to the watch kept here. The loop ends on a stop, a failed wait or an
  * ended channel.
  */
@@ -9,6 +10,9 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -23,6 +27,36 @@
 namespace {
 
 using served::Line;
+
+// Notices sent before the connection looks again for a stop, requests and the session's answers.
+constexpr std::size_t kNoticesPerWake = 32;
+
+// No further request or notice of a batch starts once the batch has run this long. Short enough
+// that a stop or a READ's time limit is not seen noticeably late.
+constexpr std::chrono::milliseconds kBatchTime{20};
+
+// What one turn may do of one kind of work: at most `limit` items, and no further one once
+// kBatchTime is over. An item that has started is not interrupted.
+class Batch {
+public:
+    explicit Batch(std::size_t limit)
+        : left_(limit), until_(served::DeadlineAfter(kBatchTime)) {}
+
+    // Whether one more item may start; counts it when it may. The first is allowed however late
+    // it is, so that every turn gets some of its work done.
+    bool Next() {
+        if (left_ == 0) return false;
+        if (started_ && std::chrono::steady_clock::now() >= until_) return false;
+        started_ = true;
+        --left_;
+        return true;
+    }
+
+private:
+    std::size_t left_;
+    served::Deadline until_;
+    bool started_ = false;
+};
 
 class ServerConnection {
 public:
@@ -63,8 +97,9 @@
     // it and sleep past the send deadline. With -1 and 200 ms left the result is 200; with 50 and
     // 200 it is 50.
     int PollTimeout() const {
-        // Requests already taken in are worked through without waiting, a batch a wake.
-        if (channel_.MayHaveRequest()) return 0;
+        // Requests already taken in and notices still owed are worked through without waiting, a
+        // batch of each a wake.
+        if (channel_.MayHaveRequest() || owedNotices_ > 0) return 0;
         int timeout = session_.PollTimeout();
         if (const auto moveBy = channel_.SendDeadline()) {
             const int left = served::PollTimeoutUntil(*moveBy);
@@ -79,11 +114,12 @@
         return {serverStopped, channel_.Status(), channel_.MostBuffered()};
     }
 
-    // The batch limit keeps a long backlog from holding off the stop check, notices and session
-    // progress. What is left over makes the next poll timeout 0. If a Send ends the channel, the
-    // next NextRequest gives nothing and the batch stops.
+    // The batch limits keep a long or slow backlog from holding off the stop check, notices and
+    // session progress. What is left over makes the next poll timeout 0. If a Send ends the
+    // channel, the next NextRequest gives nothing and the batch stops.
     void TakeRequests() {
-        for (std::size_t taken = 0; taken < kRequestsPerWake; ++taken) {
+        Batch batch(kRequestsPerWake);
+        while (batch.Next()) {
             const auto request = channel_.NextRequest();
             if (!request) return;
             std::vector<Line> answers;
@@ -121,13 +157,18 @@
         return served::OkLine(request.sequence, {InterfaceCount()});
     }
 
+    // Taking clears the doorbell, so what the batch leaves over is kept in owedNotices_, which
+    // makes the next poll timeout 0. With 100 changes pending, 32 notices go out in this turn and
+    // 68 stay owed.
     void SendNotices() {
-        const std::uint64_t pending = notices_->Take();
-        // One notice per plug or unplug, each with the count as it is now.
-        for (std::uint64_t i = 0; i < pending && !channel_.Ended(); ++i) {
+        owedNotices_ += notices_->Take();
+        // One notice per plug or unplug, each with the count as it is when the notice is sent.
+        Batch batch(kNoticesPerWake);
+        while (owedNotices_ > 0 && !channel_.Ended() && batch.Next()) {
             // Sequence 0 stands where an answer carries its request's number. Three pending
             // changes with 5 interfaces now present give three lines that all say 5.
             channel_.Send({std::string(served::verb::kChanged), 0, {InterfaceCount()}});
+            --owedNotices_;
         }
     }
 
@@ -141,6 +182,8 @@
     HidSession session_;
     ControlCommands control_;
     std::unique_ptr<served::Doorbell> notices_;
+    // Changes taken from the doorbell whose notices have not been sent yet.
+    std::uint64_t owedNotices_ = 0;
 };
 
 }  // namespace
